Syncing a widget whose content differs from the logic's state disturbs the user more than it has to. When the logic corrects an edit's text, the cursor jumps to the end and the selection is lost. When one combo box entry changes, the whole list is rebuilt and the selection passes through other entries. Tab hints and flags are written at every sync, even when nothing changed. An edit's cursor and selection should keep their place around a correction, and a combo box should keep its unchanged entries and raise no index change if the selected index stays the same. Tabs should be written on a difference.

The point of these functions is that a sync may run often without the user noticing it. Comparing before writing achieves that as long as nothing differs. The trouble starts when something does differ, because then the present code replaces the widget's whole content, however small the difference is.

In Sync_Edit the text is compared, and on a difference setText is called with the full new text. The comment there already says that this moves the cursor to the end. That is harmless for a user typing at the end, but not for one typing in the middle of a text that the logic filters. If the edit holds "12x3" with the cursor at 3, just behind the x, and the logic's Caption is "123", the cursor lands at 3, behind the last digit. The next digit that the user types goes to the wrong place. A selection is lost in the same way.

I want the cursor to stay next to the characters it stood next to. The two texts usually share a beginning and an end, so I measure the common tail first. A position inside that tail, or at its edge, keeps its distance from the end. In the example the tail is "3", the cursor is one character from the end, and it moves to 2, between "12" and "3". A position in the common beginning keeps its value, and one inside the replaced part goes to where that part ends in the new text.

Checking the tail before the beginning also preserves a behaviour that callers may count on. An empty edit has its cursor at 0, which is also its end, so the first fill with "abc" still leaves the cursor at 3. An edit whose cursor is at the end keeps it at the end after any correction. If the texts share nothing, differ in length and the cursor is in the middle, it goes to the end as it does today. A cursor at the start of a non-empty text is different: unless the new text puts something in front of an otherwise unchanged text, it now stays at the start.

A correction that only changes case has no useful common part: "abcd" and "ABCD" share neither beginning nor tail. With the rule above, a cursor at 2 would still jump to 4. When both texts have the same length, I therefore keep the position as it is, since the most likely reason for equal lengths is a replacement character by character.

For the selection I carry both ends through the same mapping. QLineEdit::setSelection accepts a negative length and puts the cursor at the far end, so passing the anchor and the signed distance also preserves the side the cursor is on. I read the text back from the widget after setText instead of using the requested text, because a maximum length can cut it, and the positions must fit what the edit really holds. I considered replacing only the differing part with QLineEdit::insert, but that call runs the result through the validator and could refuse text that the logic has already decided on. The logic's state has to win, so setText stays.

Sync_Combo has the same weakness in a different form. It builds the list of shown texts, and if that differs from items at all, it clears the box and adds everything again. Take the entries "A", "B", "C" with index 2, where only the second entry becomes "X". Today currentIndex goes to -1 on clear, then to 0 because a combo box selects the first entry added to an empty list, and finally back to 2. Anything connected to the index change sees these passing values, and an open popup has its list emptied under the user.

Renaming entries in place avoids this. Entries that both lists have are compared one by one and written with setItemText where they differ; missing ones are appended and surplus ones are removed from the end. In the example only entry 1 is written, and the index stays 2 throughout. I prefer this to blocking signals around the refill, because blocking would also hide the final, real index change from whoever listens, and the popup would still lose its list.

The order matters when the list shrinks. If the selected entry were removed first, the combo box would choose a neighbour by itself before the wanted index is set. I therefore select first and remove afterwards. Going from "A", "B", "C" with index 2 to "A", "B" with index 0, the selection moves straight from 2 to 0 and the third entry then disappears unselected. For this the index has to be checked against the number of wanted items, not against count, which may still include the surplus. An index past the end still becomes -1: with 3 items, 3 selects nothing.

One passing selection remains: an empty combo box that receives its first entries still selects entry 0 before the wanted index is set, exactly as now. Listeners will notice that a change of texts with an unchanged index no longer raises an index change. That is the intent, since the state flows from the logic to the widget, but any handler that relied on those extra signals still has to be checked.

Sync_Tab compares the caption but writes the hint, the enabled flag and the visible flag at every call. QTabWidget has a getter for each of them, so the same comparison fits directly.

A test should pin down the cursor for "12x3" becoming "123", the first fill of an empty edit, a change of case, and a selection made backwards. For the combo box, a QSignalSpy on currentIndexChanged should stay empty for a renamed entry with an unchanged index and record a single change when the list shrinks as above. The final texts and index should also be checked for growing, shrinking and emptied lists.

@@ -1,11 +1,14 @@
 /*
  * Copies the state of TControl and TForm descriptions into Qt widgets, in that direction only.
  * Texts, flags and geometry are mostly compared first and written on a difference, so a repeated
- * sync does not disturb a widget or raise needless change signals. The functions for single widget
- * kinds set their own content and then pass hint, enabling and visibility to Sync_Common; position
- * and size are left to Sync_Geometry.
+ * sync does not disturb a widget or raise needless change signals. Where an edit's text or a combo
+ * box's items do differ, the cursor, the selection and the unchanged entries are kept in place. The
+ * functions for single widget kinds set their own content and then pass hint, enabling and
+ * visibility to Sync_Common; position and size are left to Sync_Geometry.
  */
 #include "ui/Qt_Bind.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -15,6 +18,46 @@
 #include <QTabWidget>
 
 #include "ui/Qt_Text.h"
+
+namespace {
+
+// Where a position in the text before belongs once the text has become after: next to the same
+// characters if they are still there, otherwise at the end of the part that was replaced.
+int Carry_Position(const QString& before, const QString& after, int pos)
+{
+    const int before_len = static_cast<int>(before.size());
+    const int after_len = static_cast<int>(after.size());
+    // Equal lengths are taken as a replacement character by character, such as a change of case.
+    if (before_len == after_len) return pos;
+    const int shorter = std::min(before_len, after_len);
+    int tail = 0;
+    while (tail < shorter && before[before_len - 1 - tail] == after[after_len - 1 - tail]) ++tail;
+    // The tail goes first, so that a cursor at the end stays at the end.
+    const int from_end = before_len - pos;
+    if (from_end <= tail) return after_len - from_end;
+    int head = 0;
+    while (head < shorter - tail && before[head] == after[head]) ++head;
+    return pos <= head ? pos : after_len - tail;
+}
+
+// Sets the text of an edit and puts cursor and selection back where they belong in it.
+void Replace_Text(QLineEdit* w, const QString& text)
+{
+    const QString before = w->text();
+    const int cursor = w->cursorPosition();
+    // The end of the selection away from the cursor; without a selection, the cursor itself.
+    int anchor = cursor;
+    if (w->hasSelectedText()) anchor = cursor == w->selectionStart() ? w->selectionEnd() : w->selectionStart();
+    w->setText(text);
+    // Read back, as a maximum length may have cut the text.
+    const QString after = w->text();
+    const int to = Carry_Position(before, after, cursor);
+    const int from = Carry_Position(before, after, anchor);
+    if (from != to) w->setSelection(from, to - from);
+    else if (w->cursorPosition() != to) w->setCursorPosition(to);
+}
+
+}  // namespace
 
 void Sync_Common(QWidget* w, const TControl& c)
 {
@@ -66,26 +109,27 @@
 {
     QStringList items;
     for (const std::string& item : c.Items) items << Q(item);
-    QStringList shown;
-    for (int i = 0; i < w->count(); ++i) shown << w->itemText(i);
-    // Refilling resets the selection, so it happens only when the items differ, and the index is
-    // set afterwards.
-    if (shown != items) {
-        w->clear();
-        w->addItems(items);
+    const int wanted = static_cast<int>(items.size());
+    // Refilling would reset the selection, so entries are renamed in place and the list grows or
+    // shrinks at its end.
+    const int kept = std::min(w->count(), wanted);
+    for (int i = 0; i < kept; ++i) {
+        if (w->itemText(i) != items.at(i)) w->setItemText(i, items.at(i));
     }
+    if (kept < wanted) w->addItems(items.mid(kept));
     // An index past the end selects nothing: with 3 items, 3 becomes -1.
-    const int index = c.Item_Index < w->count() ? c.Item_Index : -1;
+    const int index = c.Item_Index < wanted ? c.Item_Index : -1;
     if (w->currentIndex() != index) w->setCurrentIndex(index);
+    // Surplus entries go last: removing a selected one would make the box select a neighbour.
+    while (w->count() > wanted) w->removeItem(w->count() - 1);
     Sync_Common(w, c);
 }
 
 void Sync_Edit(QLineEdit* w, const TControl& c)
 {
     const QString text = Q(c.Caption);
-    // Setting the text moves the cursor to the end, which would disturb typing if done at every
-    // sync.
-    if (w->text() != text) w->setText(text);
+    // Setting the text alone would move the cursor to the end and disturb typing in the middle.
+    if (w->text() != text) Replace_Text(w, text);
     Sync_Common(w, c);
 }
 
@@ -93,9 +137,10 @@
 {
     const QString text = Q(c.Caption);
     if (tabs->tabText(index) != text) tabs->setTabText(index, text);
-    tabs->setTabToolTip(index, Q(c.Hint));
-    tabs->setTabEnabled(index, c.Enabled);
-    tabs->setTabVisible(index, c.Visible);
+    const QString hint = Q(c.Hint);
+    if (tabs->tabToolTip(index) != hint) tabs->setTabToolTip(index, hint);
+    if (tabs->isTabEnabled(index) != c.Enabled) tabs->setTabEnabled(index, c.Enabled);
+    if (tabs->isTabVisible(index) != c.Visible) tabs->setTabVisible(index, c.Visible);
 }
 
 void Sync_Caption(QWidget* window, const TForm& f)
